When a page has no TITLE, Web Page Properties inserts one in front of the HEAD end tag without regard to how the page is indented. If `</head>` is indented, the new title takes over its indentation and the end tag drops to the left margin. If the tags inside HEAD are indented, the title does not line up with them. Where the HEAD end tag begins its own line, the new title should line up with the tags already in HEAD, and the end tag should keep its indentation. People who edit pages by hand shouldn't have to tidy up afterwards.

When the page has a HEAD end tag, `titleInsertion` returns a single `StyleTextEdit` at `tags.headEnd`, of length 0, whose text is `titleHtml` followed by `kCrLf`. That position is the "<" of the end tag, so whatever blanks or TABs precede it on the line end up in front of the title instead. The end tag itself lands directly after the inserted line break. The indentation of the rest of the HEAD is never looked at.

Take a HEAD whose lines are `  <head>`, `    <link rel=x>` and `  </head>`. Today the last line becomes `  <title>T</title>`, followed by `</head>` in column 0, so the title sits two blanks too far left and the end tag loses its own two. With the new lines the title is written as `    <title>T</title>`, level with the LINK tag, and the next line is still `  </head>`. A second case has `</head>` at the margin and a META tag indented by one TAB. Today the title goes to the margin, and afterwards it gets the TAB.

The simplest way to leave the end tag alone is to insert at the start of its line rather than at its "<". The edit stays a pure insertion of length 0: title indentation, title, line break. The existing blanks stay in the page, in front of the end tag. I prefer this to replacing the blanks and writing them back after the title, which would give the same text through an edit that also deletes characters. Only blanks and TABs lie between the two positions, so moving the insertion back does not put the title inside other markup.

For the title's own indentation I want the level of the tags already in HEAD. Copying the last non-empty line above `</head>` is tempting, but that line may be the continuation of a long tag, a line of a comment or the tail of a script. `StartTagReader` already passes over comments and raw contents, so I start it at the end of the HEAD start tag and take the first start tag before `tags.headEnd` that begins its line. I use `OpenTags::EndAtTheNextTag`, the mode meant for dialogs that rewrite a page's tags. Names and positions are enough here, so the reader is told to keep no attributes.

Several layouts need a fallback. If HEAD is empty, or none of its tags begins a line, the title uses the end tag's indentation. The same applies when a page has a HEAD end tag but no HEAD start tag, because the first tag found from the top of the page could then be HTML itself. If the end tag comes before the HEAD start tag, the check against `tags.headEnd` stops the search at once and the same fallback holds.

When something other than blanks and TABs precedes `</head>` on its line, as in `<head></head>`, there is no line indentation to keep. That case returns exactly the edit it returns today. A page with no indentation at all also gets today's result: both indentations are empty, so the position is `tags.headEnd` and the text is `titleHtml + kCrLf`. The branches for a page without a HEAD end tag are untouched.

The signature stays the same, and the result is still a list holding one insertion. Callers probably just apply it to the text the tags were read from, so the earlier start position should not matter to them, though that is worth checking. The extra cost is one pass over the tags in HEAD, which runs only when a title has to be inserted and stops at the first tag that begins a line.

Tests should apply the edits and compare the whole page text. I would cover the LINK example above, a TAB-indented META over an unindented `</head>`, an empty HEAD with an indented end tag, and a first tag on the same line as `<head>` with an indented one below it. A comment with deeper indentation before the first tag would show that comments do not count. The one-line `<head></head>` page and a fully unindented page should be pinned to their present output.

@@ -1,6 +1,7 @@
 #include "styles/PageProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
@@ -50,6 +51,16 @@
 private:
     TagText Tag;
 };
+
+// The blanks and TABs before `at` on its line; none when anything else stands before it there.
+std::optional<QString> indentBefore(const QString &text, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && (text.at(from - 1) == QLatin1Char(' ') || text.at(from - 1) == QLatin1Char('\t')))
+        --from;
+    if (from > 0 && text.at(from - 1) != QLatin1Char('\n') && text.at(from - 1) != QLatin1Char('\r'))
+        return std::nullopt;
+    return text.mid(from, at - from);
+}
 
 // Only blanks are trimmed, as they separate attributes; a line break inside the tag stays.
 QString trimBlanks(const QString &s) {
@@ -221,6 +232,20 @@
         return {};
     return TitleSpan{int(title->end), int(title->contentsEnd)};
 }
+
+// The indentation of the first tag between the HEAD tags that begins its line; none when no tag
+// there does, or the page has no HEAD start tag.
+std::optional<QString> headContentIndent(const QString &text, const PageHeadTags &tags) {
+    if (!tags.head)
+        return std::nullopt;
+    StartTagReader reader(text, StartTagReader::OpenTags::EndAtTheNextTag);
+    reader.keepAttributesOnlyOf({});  // the places alone are read here
+    reader.startAt(tags.head->end);
+    for (StartTag tag; reader.next(tag) && tag.start < tags.headEnd;)
+        if (const std::optional<QString> indent = indentBefore(text, tag.start))
+            return indent;
+    return std::nullopt;
+}
 }  // namespace
 
 bool readPageTitle(const QString &text, QString *title) { return readPageTitle(text, readHeadTags(text), title); }
@@ -240,8 +265,15 @@
 bool pageHasTitleTag(const QString &text) { return readHeadTags(text).title.has_value(); }
 
 QList<StyleTextEdit> titleInsertion(const QString &text, const PageHeadTags &tags, const QString &titleHtml, bool upperCase) {
-    if (tags.headEnd >= 0)
-        return {StyleTextEdit{int(tags.headEnd), 0, titleHtml + kCrLf}};
+    if (tags.headEnd >= 0) {
+        const std::optional<QString> endIndent = indentBefore(text, tags.headEnd);
+        if (!endIndent)
+            return {StyleTextEdit{int(tags.headEnd), 0, titleHtml + kCrLf}};
+        // On a line of its own before the end tag's line, so that the end tag keeps its indentation;
+        // the title lines up with the tags already in HEAD.
+        const QString titleIndent = headContentIndent(text, tags).value_or(*endIndent);
+        return {StyleTextEdit{int(tags.headEnd - endIndent->size()), 0, titleIndent + titleHtml + kCrLf}};
+    }
     if (tags.head)
         return headInsertion(text, tags, titleHtml, upperCase);
     // A HEAD of its own after the HTML start tag, or at the very start, laid out as the program
